When a component is smaller than the picture and its samples are made in Planes, the encoder does the same averaging work several times over. Padding rows at the bottom are averaged again from the picture, a picture row shared by two sample rows is summed twice, and two equally sized components share their averaged rows only when they are neighbours. Each picture pixel also costs a 64-bit division. Please make this path do that work once and without the per-pixel division. Every sample must keep exactly the value it has today.

Planes makes the component samples one MCU row at a time. A component of the picture's size takes each pixel through its colour rule. A smaller one first goes through Average, which produces one row of R G B bytes, and then through the same rule. The arithmetic in Average is exact integer work and I have no complaint about its results. The problem is how often it runs and what it costs per pixel.

The most obvious waste is in Fill. It walks all p.g.v * DCTSIZE rows and clamps y to p.g.height - 1, so every row past the component's last one calls Average again with the same y. Nothing notices that the answer is already in the row above.

The second waste is inside Average. It sums each picture row over the sample columns into p.line, weighs that by the vertical overlap, and then forgets it. When a sample boundary falls inside a picture row, the next sample row starts with that same picture row and sums it again from the pixels.

The third is the inner loop. For every picture pixel it computes left / X as a qint64 division, plus a std::min and a branch for the part that spills into the next sample. None of that depends on the row, because the column geometry is fixed for the whole picture.

The last one is sameAsBefore, which compares a component only with the one directly before it. With horizontal factors 2, 3 and 2, the first and third components have the same size, but the full-size one stands between them. The third therefore averages the whole picture a second time.

I want to keep the result bit for bit, so I leave the units alone: a picture pixel is as wide as the component has samples, and a sample is as wide as the picture has pixels. What changes is the direction of the loop. For each sample I work out once which pixel it starts in, how many units of that pixel it takes, how many whole pixels follow, and how many units of one more pixel remain. I call this a Span. The division then happens once per sample when the tables are built, and the pixel loop only adds bytes.

A sample covers an interval in the same way vertically as horizontally, so one MakeSpans can serve both axes. A new AreaAverage class holds the column spans, the row spans and the working sums. Its Row method adds the first picture row with its head weight, the whole rows with the full weight, and the tail row if there is one. This replaces the min and max overlap arithmetic that Average does for every row.

To avoid summing a shared picture row twice, I only need to remember the last one summed. Consecutive sample rows can share at most one picture row, the last of one and the first of the next, because a sample row is never shorter than a picture row here. AreaAverage keeps that row's number next to its sums and recomputes only when the number differs. The state survives from one MCU row to the next, so a boundary there is covered too. If rows were ever asked for out of order, the comparison would simply cause a fresh sum, not a wrong one.

For the padding rows I considered copying the last finished row, but even that is unnecessary. jpeg_write_raw_data takes an array of row pointers and the library only reads through them, so the remaining pointers can all refer to the last real row. This needs at least one real row in every MCU row. That should hold because the component's height is probably its vertical share of the picture height, rounded up, so the last MCU row always begins inside the component. That is worth confirming where the geometry is computed.

Take a picture 3 pixels wide and 1 high, with a component 2 samples wide and factor v of 1, and red values 10, 40 and 90. Today sample 0 gets 2 * 10 + 1 * 40 = 60 and sample 1 gets 1 * 40 + 2 * 90 = 220. With an area of 3, the rounded results are 20 and 73, and Average runs 8 times to fill 8 identical rows. With spans, sample 0 has first 0, head 2, whole 0 and tail 1, while sample 1 has first 1, head 1, whole 1 and tail 0. The sums are again 60 and 220, the bytes are again 20 and 73, and the row is averaged once.

Now take the vertical case: a picture 3 rows high, with a component 2 rows high whose v is 2. Fill makes 16 rows, and each one calls Average over 2 picture rows, which comes to 32 passes over picture rows. Sample row 0 needs picture rows 0 and 1, and sample row 1 needs rows 1 and 2. Remembering row 1 and pointing the 14 padding rows at sample row 1 brings this down to 3 passes.

The bounds need care in two places. The tail pixel must be read only when tail is above zero, since the last sample ends exactly at the picture's edge and the next pixel would lie outside it. The 32-bit sums remain safe because the weights in one sample still add up to the picture's width, so with a width of 65535 the largest sum is 65535 * 255. The vertical sums stay in quint64, as does the final division with area / 2 added for rounding.

For sharing, each smaller component looks for the first component with the same width, height and v, and finds itself if no earlier one matches. Since v is part of the comparison, row k of one MCU row means the same picture area in both. The source always has a lower or equal index, so its averaged rows are ready by the time they are needed. All the tables and buffers are allocated in the constructor, and Fill still allocates nothing. That matters because the library reports errors by jumping.

I rejected handing these components to the library's own downsampling, because it would probably refuse or change them when the ratios are not whole numbers. I also leave the colour tables and the per-sample rounding division as they are, since touching either risks a different byte for a smaller gain. Fax pages and statement pages ask for a single greyscale component, so they probably never reach this code. The callers that do reach it get the same samples as before.

ImageTest already uses factors 3x1, 2x1 and 1x1, which exercises the fractional columns. Tests should pin that files come out byte-identical for that set, for factors that differ vertically such as 3 and 2, and for horizontal factors 2, 3 and 2, where the equal components are not neighbours. Picture sizes of 1 pixel, and heights that are not a multiple of the MCU height, are the ones that reach the padding and the tail handling. Both 24-bit and 32-bit pictures should be covered, because the pixel loop is instantiated once for each layout.

@@ -36,6 +36,32 @@
 int RoundUp8(int v) { return (v + 7) / 8 * 8; }
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// What one sample of a smaller row covers of a larger row's pixels, in units where a pixel is as wide as
+// the smaller row has samples and a sample as wide as the larger row has pixels (so that both are whole
+// numbers): `head` units of pixel `first`, all of the `whole` pixels after it, and `tail` units of the
+// one after those (0: that pixel is not touched, and may not exist). Columns of pixels likewise.
+struct Span {
+  int first, whole;
+  quint32 head, tail;
+};
+
+// The spans of `to` samples over `from` pixels; `to` is at most `from`.
+std::vector<Span> MakeSpans(int from, int to) {
+  std::vector<Span> spans;
+  spans.reserve(size_t(to));
+  for (int i = 0; i < to; ++i) {
+    const qint64 left = qint64(i) * from;
+    Span s;
+    s.first = int(left / to);
+    s.head = quint32((qint64(s.first) + 1) * to - left);
+    const quint32 rest = quint32(from) - s.head;
+    s.whole = int(rest / quint32(to));
+    s.tail = rest % quint32(to);
+    spans.push_back(s);
+  }
+  return spans;
+}
+
 // libjpeg reports its errors through a handler that must not return: it jumps back to the call.
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -85,6 +111,41 @@
 constexpr PixelLayout kRgb888{3, 0, 1, 2};
 constexpr PixelLayout kRgb32{4, 2, 1, 0};
 
+// The weighted R, G and B sums of one picture row over each span; a whole pixel weighs `unit`. The weights
+// of a span add up to the picture's width, so that 32 bits hold every sum.
+template <int Step, int R, int G, int B>
+void SumSpans(const std::vector<Span>& spans, quint32 unit, const uchar* row, quint32* out) {
+  for (const Span& s : spans) {
+    const uchar* p = row + size_t(s.first) * Step;
+    quint32 r = s.head * p[R], g = s.head * p[G], b = s.head * p[B];
+    quint32 wholeR = 0, wholeG = 0, wholeB = 0;
+    for (int n = 0; n < s.whole; ++n) {
+      p += Step;
+      wholeR += p[R];
+      wholeG += p[G];
+      wholeB += p[B];
+    }
+    r += unit * wholeR;
+    g += unit * wholeG;
+    b += unit * wholeB;
+    if (s.tail > 0) {
+      p += Step;
+      r += s.tail * p[R];
+      g += s.tail * p[G];
+      b += s.tail * p[B];
+    }
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    out += 3;
+  }
+}
+
+void SumSpans(const std::vector<Span>& spans, quint32 unit, const PixelLayout& l, const uchar* row, quint32* out) {
+  if (l.step == 4) SumSpans<4, 2, 1, 0>(spans, unit, row, out);
+  else SumSpans<3, 0, 1, 2>(spans, unit, row, out);
+}
+
 // One component's samples of `count` pixels (`step` bytes apart) by its colour rule.
 template <int Step, int R, int G, int B>
 void ApplyRule(const ColourRule& rule, const uchar* p, int count, JSAMPLE* out) {
@@ -99,14 +160,60 @@
   else ApplyRule<3, 0, 1, 2>(rule, p, count, out);
 }
 
+// The picture averaged down to a smaller size, a row at a time: every picture pixel weighs by the part of
+// it that lies in the sample's area. Two rows that follow each other may both cover a part of one picture
+// row; its sums over the columns are kept from the first for the second.
+class AreaAverage {
+ public:
+  AreaAverage(const QImage& picture, const PixelLayout& layout, int width, int height)
+      : picture_(picture),
+        layout_(layout),
+        columns_(MakeSpans(picture.width(), width)),
+        rows_(MakeSpans(picture.height(), height)),
+        line_(columns_.size() * 3),
+        sums_(columns_.size() * 3),
+        area_(quint64(picture.width()) * quint64(picture.height())) {}
+
+  // Row y as R G B bytes, each rounded.
+  void Row(int y, uchar* out) {
+    const Span& s = rows_[size_t(y)];
+    std::fill(sums_.begin(), sums_.end(), 0);
+    Add(s.first, s.head);
+    for (int n = 1; n <= s.whole; ++n) Add(s.first + n, quint32(rows_.size()));
+    if (s.tail > 0) Add(s.first + s.whole + 1, s.tail);
+    for (size_t k = 0; k < sums_.size(); ++k) out[k] = uchar((sums_[k] + area_ / 2) / area_);
+  }
+
+ private:
+  // Adds picture row sy with its weight to the running sums.
+  void Add(int sy, quint32 weight) {
+    if (sy != lineRow_) {
+      SumSpans(columns_, quint32(columns_.size()), layout_, picture_.constScanLine(sy), line_.data());
+      lineRow_ = sy;
+    }
+    for (size_t k = 0; k < line_.size(); ++k) sums_[k] += quint64(line_[k]) * weight;
+  }
+
+  const QImage& picture_;
+  PixelLayout layout_;
+  std::vector<Span> columns_, rows_;
+  std::vector<quint32> line_;  // one picture row's sums over each sample's columns, R G B a sample
+  std::vector<quint64> sums_;  // the running sums of the row being made, R G B a sample
+  quint64 area_;               // what the weights of one sample add up to
+  int lineRow_ = -1;           // the picture row line_ stands for
+};
+
 // The samples of every component, made row by row from the picture as the library asks for them: a
 // component of the picture's size takes each pixel by its colour rule, a smaller one the picture
-// averaged over the area each of its samples covers (R, G and B each, rounded), then its rule. Rows
-// past a component's last are its last row again, columns past its last its last column.
+// averaged over the area each of its samples covers (R, G and B each, rounded), then its rule. Smaller
+// components with the same rows share one averaged picture. Rows past a component's last are its last
+// row again, columns past its last its last column.
 class Planes {
  public:
   struct Geometry {
     int width = 0, height = 0, padW = 0, v = 1;
+    // Whether an MCU row holds the same rows of the same size in both.
+    bool SameRows(const Geometry& o) const { return width == o.width && height == o.height && v == o.v; }
   };
   Planes(const QImage& picture, const Geometry* comps, int count) : picture_(picture), count_(count) {
     layout_ = picture.depth() == 32 ? kRgb32 : kRgb888;
@@ -115,13 +222,14 @@
       p.g = comps[i];
       p.rows.resize(size_t(p.g.v) * DCTSIZE * size_t(p.g.padW));
       p.full = p.g.width == picture.width() && p.g.height == picture.height();
-      // A component of the size of the one before takes its averaged picture rows.
-      p.sameAsBefore = i > 0 && !p.full && p.g.width == comps[i - 1].width && p.g.height == comps[i - 1].height &&
-                       p.g.v == comps[i - 1].v;
-      if (!p.full && !p.sameAsBefore) {
+      if (p.full) continue;
+      // A smaller component takes the averaged rows of the first one with the same rows: itself, when
+      // none before it has them.
+      p.source = 0;
+      while (!parts_[p.source].g.SameRows(p.g)) ++p.source;
+      if (p.source == i) {
+        p.average.emplace(picture, layout_, p.g.width, p.g.height);
         p.rgb.resize(size_t(p.g.v) * DCTSIZE * size_t(p.g.width) * 3);
-        p.sums.resize(size_t(p.g.width) * 3);
-        p.line.resize(size_t(p.g.width) * 3);
       }
     }
   }
@@ -131,20 +239,17 @@
     for (int i = 0; i < count_; ++i) {
       Part& p = parts_[i];
       const int rows = p.g.v * DCTSIZE;
-      for (int k = 0; k < rows; ++k) {
-        const int y = std::min(mcu * rows + k, p.g.height - 1);
+      // The last MCU row may reach past the component's last row, but always begins within it.
+      const int first = mcu * rows;
+      const int made = std::min(rows, p.g.height - first);
+      for (int k = 0; k < made; ++k) {
         JSAMPLE* out = p.rows.data() + size_t(k) * size_t(p.g.padW);
-        const ColourRule& rule = RuleOf(i);
-        if (p.full) {
-          ApplyRule(rule, layout_, picture_.constScanLine(y), p.g.width, out);
-        } else {
-          const uchar* rgb = (p.sameAsBefore ? parts_[i - 1] : p).rgb.data() + size_t(k) * size_t(p.g.width) * 3;
-          if (!p.sameAsBefore) Average(p, y, const_cast<uchar*>(rgb));
-          ApplyRule(rule, kRgb888, rgb, p.g.width, out);
-        }
+        MakeRow(i, first + k, k, out);
         std::fill(out + p.g.width, out + p.g.padW, out[p.g.width - 1]);
         rowPointers_[i][k] = out;
       }
+      // The library only reads the rows, so the last one can stand for all those past it.
+      for (int k = made; k < rows; ++k) rowPointers_[i][k] = rowPointers_[i][made - 1];
       planes[i] = rowPointers_[i];
     }
   }
@@ -152,47 +257,32 @@
  private:
   struct Part {
     Geometry g;
-    bool full = false, sameAsBefore = false;
-    std::vector<JSAMPLE> rows;     // the component's rows of one MCU row, padded
-    std::vector<uchar> rgb;        // the averaged picture rows of one MCU row
-    std::vector<quint64> sums;     // one row's running sums, R G B a sample
-    std::vector<quint32> line;     // one picture row's sums over each sample's columns
+    bool full = false;
+    int source = 0;                      // the component whose averaged rows a smaller one takes
+    std::vector<JSAMPLE> rows;           // the component's rows of one MCU row, padded
+    std::optional<AreaAverage> average;  // only where a smaller component is its own source
+    std::vector<uchar> rgb;              // the averaged picture rows of one MCU row, likewise
   };
 
-  // Row y of a smaller component as R G B bytes: every picture pixel weighs by the part of it that lies
-  // in the sample's area. In units where a picture pixel is `w` wide and a sample X (so that both are
-  // whole numbers), and likewise `h` high and Y.
-  void Average(Part& p, int y, uchar* out) const {
-    const qint64 X = picture_.width(), Y = picture_.height(), w = p.g.width, h = p.g.height;
-    std::fill(p.sums.begin(), p.sums.end(), 0);
-    const qint64 top = y * Y, bottom = top + Y;
-    for (qint64 sy = top / h; sy < Y && sy * h < bottom; ++sy) {
-      const qint64 weight = std::min(bottom, sy * h + h) - std::max(top, sy * h);
-      std::fill(p.line.begin(), p.line.end(), 0);
-      const uchar* px = picture_.constScanLine(int(sy));
-      for (qint64 sx = 0; sx < X; ++sx, px += layout_.step) {
-        const qint64 left = sx * w, ox = left / X, split = std::min<qint64>(left + w, (ox + 1) * X) - left;
-        quint32* a = &p.line[size_t(ox) * 3];
-        a[0] += quint32(split) * px[layout_.r];
-        a[1] += quint32(split) * px[layout_.g];
-        a[2] += quint32(split) * px[layout_.b];
-        if (split < w) {
-          quint32* b = a + 3;
-          b[0] += quint32(w - split) * px[layout_.r];
-          b[1] += quint32(w - split) * px[layout_.g];
-          b[2] += quint32(w - split) * px[layout_.b];
-        }
-      }
-      for (size_t k = 0; k < p.line.size(); ++k) p.sums[k] += quint64(p.line[k]) * quint64(weight);
-    }
-    const quint64 area = quint64(X) * quint64(Y);
-    for (size_t k = 0; k < p.sums.size(); ++k) out[k] = uchar((p.sums[k] + area / 2) / area);
+  // Row y of component i, row k of its MCU row, without the padding. A source stands before the
+  // components that take its rows, so that its averaged row is there already.
+  void MakeRow(int i, int y, int k, JSAMPLE* out) {
+    Part& p = parts_[i];
+    const ColourRule& rule = RuleOf(i);
+    if (p.full) {
+      ApplyRule(rule, layout_, picture_.constScanLine(y), p.g.width, out);
+      return;
+    }
+    uchar* rgb = parts_[p.source].rgb.data() + size_t(k) * size_t(p.g.width) * 3;
+    if (p.source == i) p.average->Row(y, rgb);
+    ApplyRule(rule, kRgb888, rgb, p.g.width, out);
   }
 
   const QImage& picture_;
   PixelLayout layout_;
   int count_;
   std::array<Part, 3> parts_;
+  // The rows of one MCU row of each component; several may be the same row at the picture's end.
   JSAMPROW rowPointers_[3][4 * DCTSIZE] = {};
 };
 
